The damage tests check an invulnerable fighter with one ordinary hit and look at its hit points, the shown amount and the events. They should also pin down that the damage reports don't grow, that a lethal loss already worked out is stopped even as true damage, and that a held shield isn't worn down but works normally once invulnerability ends. Otherwise a regression there would go unnoticed.

The invulnerability check sets noTakeDamage to 1, lets the hero strike foe() through OnTakeDamage, and expects a return value of 0, hit points still at 800, a shown amount of 0 and the two events. That covers a single route with a fighter that holds nothing special. It doesn't read the reports after the blocked hit, and it doesn't call OnLostHp, which takes an amount directly and has its own isTrueDamage flag.

True damage is the case most likely to go wrong. The shield test already shows that a true loss of 50 leaves the shield at 100 and takes the hit points to 950, so true damage skips the shield. Someone changing that branch could easily let it skip invulnerability as well. The description of OnLostHp in Character.h rules this out: invulnerability applies to every loss, and the true-damage exception covers the shield alone. I want that difference stated as an expectation.

In the first test I read both totals after the blocked hit and expect 200, the sum of the two earlier hits of 100 that landed. Then I call OnLostHp with 5000 for both values of isTrueDamage. With 800 hit points left, 5000 would kill an unprotected fighter, so a false return and an unchanged 800 are clear evidence. I don't check the shown amount or the events for these direct calls, because the existing expectations establish them for OnTakeDamage and I don't want to claim more than the interface promises.

The shield case belongs at the end of the shield test, where foe() already holds an intact shield of 100 and stands at 950. With invulnerability on, an attack of 100 against no defence, otherwise worth 200, must return 0 and leave both numbers alone. If the shield were charged before invulnerability applied, it would fall to -100 and be removed, so the value of 100 pins the order. After noTakeDamage goes back to 0, the same attack returns 200, because OnTakeDamage reports damage before shields. The shield ends at -100, the status leaves the store, and the remaining 100 takes the hit points from 950 to 850. This last step also proves that the blocked hit was a real one and not harmless for some other reason.

I considered a separate test for invulnerability, but it would have to repeat the set-up of both fights, while each existing test already stands in the state I need. Ending invulnerability only in the shield test also keeps the first test's final hit points at 800. The hero needs known stats in the shield test, so I set them there with Stats before the strike. No present expectation changes, and only the checks grow, so nothing outside these two tests is affected.

@@ -168,6 +168,16 @@
     EXPECT_EQ(Hp(foe()), 800);
     EXPECT_FLOAT_EQ(view().Of(ActionCharacter::TakeDamage).back().amount, 0);
     EXPECT_EQ(probe->seen, (Strings{"ReceiveDamage:Enemy_CB01_0", "BelowHp:Enemy_CB01_0"}));
+    // The reports still hold the 200 of the two hits that landed.
+    EXPECT_EQ(hero().CharacterReport().TotalDamageDeal, 200);
+    EXPECT_EQ(foe().CharacterReport().TotalDamageTaken, 200);
+
+    // A loss already worked out is stopped as well, and true damage is no exception: 5000 would
+    // kill the fighter otherwise.
+    for (bool isTrueDamage : {false, true}) {
+        EXPECT_FALSE(foe().OnLostHp("Player_CB01", 5000, false, isTrueDamage)) << isTrueDamage;
+        EXPECT_EQ(Hp(foe()), 800) << isTrueDamage;
+    }
 }
 
 // An attack of 50 against no defence is worth 100, but the target has 40 left. The return value
@@ -407,6 +417,20 @@
     foe().OnLostHp("Player_CB01", 50, false, true);
     EXPECT_EQ(shield->ShieldValue(), 100);
     EXPECT_EQ(Hp(foe()), 950);
+
+    // Invulnerability comes before the shield, so a hit otherwise worth 200 doesn't wear it down.
+    Stats(hero(), 100, 0, 1000);
+    foe().CharacterComponentStatus().noTakeDamage = 1;
+    EXPECT_EQ(foe().OnTakeDamage(hero(), true, 100, 1, false), 0);
+    EXPECT_EQ(shield->ShieldValue(), 100);
+    EXPECT_EQ(Hp(foe()), 950);
+    // Once it is over, the same hit breaks the shield and the other 100 reach the hit points. The
+    // return value is the damage before the shield.
+    foe().CharacterComponentStatus().noTakeDamage = 0;
+    EXPECT_EQ(foe().OnTakeDamage(hero(), true, 100, 1, false), 200);
+    EXPECT_EQ(shield->ShieldValue(), -100);
+    EXPECT_TRUE(foe().CharacterStatus().dictCurrentStatus.Empty());
+    EXPECT_EQ(Hp(foe()), 850);
 }
 
 // The race status multiplies the hit by its percentage, so 0.55 weakens it, while the skill status
